XMP packets can come out as malformed XML. When a document's title or other information holds bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off at the end, those bytes go into the packet unchanged, and an XML parser rejects the whole packet along with its PDF/A or PDF/UA identification. Such bytes should appear as U+FFFD instead. The text prepared for the information dictionary of a PDF/A file must get the same replacement, so that the two still agree. Valid text must come out exactly as it does today.

The packet text passes through push_xml_text, which walks the string one byte at a time. For each position it asks unrepresentable_at whether to skip something, and otherwise it sends the single byte through a switch that escapes the markup characters and copies the rest. The default branch appends whatever byte it gets. Nothing on this path asks whether the bytes form UTF-8, so an invalid sequence reaches the packet as it stands.

That matters because XML treats a badly encoded byte as a fatal error. A parser does not lose one letter of the title. It gives up on the packet, and the PDF/A or PDF/UA identification in the same packet goes with it. The existing code already leaves out the C0 controls and the two non-characters U+FFFE and U+FFFF for that very reason, so badly encoded bytes are the remaining way for a caller's text to break the parse.

A Latin-1 title shows it. For the bytes "caf\xE9 noir", unrepresentable_at returns 0 at the E9 byte, since E9 is neither below 0x20 nor equal to EF, and the default branch copies it. The packet then holds E9 followed by a space, which is not UTF-8, because E9 announces two continuation bytes. With the new lines the E9 byte becomes EF BF BD, the space is kept, and the result is "caf\xEF\xBF\xBD noir".

Truncation is the second case, and the present comment in unrepresentable_at even mentions its neighbourhood. For "a\xEF\xBF" the check at index 1 needs i + 2 < text.size(), which is 3 < 3 and false, so the function returns 0 and both bytes are copied as a broken sequence. Under the new lines the two bytes are one incomplete character, so they yield a single U+FFFD and the output is "a\xEF\xBF\xBD".

I choose U+FFFD over dropping the bytes. Dropping suits a control character, which a reader would not see anyway, but a badly encoded letter is something the author meant to be there, and "caf noir" hides the loss. The writer's text strings also turn invalid UTF-8 into U+FFFD according to their declaration, so a reader of the packet and a reader of the information dictionary see the same sign. Throwing an error is no better, since a render that succeeds today would start to fail over its metadata.

Guessing that the bytes are Latin-1 and converting them is the other tempting route. I reject it because nothing in the text says which encoding it came from, and a wrong guess puts plausible but false letters into archival metadata. The replacement character says only what is known, namely that something unreadable stood there.

The replacement cannot live in push_xml_text alone. xml_representable exists so that the information dictionary can agree with the packet, and document.cpp applies it to texts when pdf_a is set. Today each of the two functions has its own loop around unrepresentable_at, and the agreement depends on both loops advancing alike. I therefore put the walk into one helper, for_each_kept, and let both functions supply only what they do with each kept piece.

This also settles how many replacement characters a broken run gives. If xml_representable passed bad bytes on, the text string writer would count them by its own rule, which I have not checked against mine. Once xml_representable has replaced them, the later stage receives valid UTF-8 and has nothing left to repair, so the counts cannot drift apart in a PDF/A file. A file that is only PDF/UA does not go through xml_representable, so there the two counts may still differ for a long broken run.

For the rule itself I take the usual one from the Unicode standard: the longest prefix that could begin a valid character becomes one U+FFFD, and reading resumes at the byte that did not fit. Resuming there is important. In "\xE9<" the "<" must not be swallowed as part of the bad sequence, because it is a character of its own and has to be written as "&lt;".

Deciding what is valid needs more than counting continuation bytes. E0 and F0 must be followed by at least A0 and 90, or the form is overlong. ED may go only up to 9F, or it encodes a surrogate, which XML does not allow either. F4 may go only up to 8F, or the value passes U+10FFFF. C0, C1, F5 and above, and a stray continuation byte start nothing. lead_of returns these facts as a count and a range for the second byte, so character_at stays a plain loop.

The old exclusions have to survive unchanged. xml_holds keeps the same test for bytes below 0x20, with tab, line feed and carriage return allowed, and compares a longer character with EF BF BE and EF BF BF. character_at gives those an empty kept view, and for_each_kept passes over them. So "a\x01\r\0b\xEF\xBF\xBE", eight bytes in all, still becomes "a\rb" in xml_representable, and an existing U+FFFD in the input is ordinary valid text and passes through.

The switch in push_xml_text can stay as it is if it looks at the first byte of each kept piece. Every byte of a multi-byte character is 0x80 or above, so none of the cases can match one, and the default branch appends the whole piece. The carriage return still becomes "&#xD;", and the quotes still follow escape_quotes. Valid text therefore produces the same bytes as before.

There is a small cost: each character now goes through a decoding call and is appended as a view rather than as one char. Titles, authors and keyword lists are short, so I see no reason for a fast path over ASCII runs. The reserve in xml_representable remains only a first estimate, because one bad byte can grow to three, and std::string handles the growth.

A test should pin both functions on the same inputs: "caf\xE9 noir", a trailing "\xEF\xBF" giving one U+FFFD, "\xC0\x80" giving two, the surrogate "\xED\xA0\x80" giving three, and "\xE9<" giving U+FFFD followed by "&lt;" from push_xml_text. It should also check valid two-, three- and four-byte characters at the edges of their ranges, such as U+0080, U+D7FF and U+10FFFF, since a wrong bound in lead_of would damage correct text, which is worse than the present fault.

@@ -6,6 +6,8 @@
  * gives it two object numbers. The catalog must list the output intent, built by
  * write_output_intent with the same `icc` number. write_metadata alone serves any other packet,
  * such as ua_packet's.
+ * Caller strings need not be valid UTF-8: the escapers write U+FFFD for bytes that are not, as a
+ * parser would reject the whole packet for one of them.
  */
 #include "emit/pdfa.hpp"
 
@@ -24,6 +26,8 @@
 // same string.
 constexpr std::string_view kProducer = "zelvo-pdf";
 constexpr std::string_view kOutputCondition = "sRGB IEC61966-2.1";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kPacketStart =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 constexpr std::string_view kMetaStart = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
@@ -84,32 +88,83 @@
 
 namespace {
 
-// The length in bytes of a character at `i` that XML cannot hold (a C0
-// control other than tab, line feed and carriage return, or U+FFFE or
-// U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF); 0 for any other.
-size_t unrepresentable_at(std::string_view text, size_t i) {
-  const char c = text[i];
-  // Tab, line feed and carriage return are the only C0 controls kept; the carriage return is later
-  // written as a character reference.
-  if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
-  // This needs two more bytes, so an EF BF pair at the very end of the text is not skipped here.
-  if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
-    return 3;
-  return 0;
+// How a UTF-8 character goes on after its first byte: the number of bytes that follow, and the
+// range of the first of them. Any further ones lie in 80 to BF.
+struct Lead {
+  int trailing = 0;  // -1 when no character starts with the byte
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+Lead lead_of(uint8_t byte) {
+  if (byte < 0x80) return {0};
+  // 80 to BF only continue a character; C0 and C1 could only start overlong forms.
+  if (byte < 0xC2) return {-1};
+  if (byte < 0xE0) return {1};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte < 0xF0) return {2};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte < 0xF4) return {3};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {-1};
+}
+
+// Whether XML can hold the valid UTF-8 character `character`: not a C0
+// control other than tab, line feed and carriage return, nor U+FFFE or
+// U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF.
+bool xml_holds(std::string_view character) {
+  const char c = character[0];
+  // The carriage return is kept here and later written as a character reference.
+  if (static_cast<unsigned char>(c) < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// One step through a text: the bytes it covers, and what the packet holds for them.
+struct Character {
+  size_t length = 1;
+  std::string_view kept;  // empty when XML cannot hold the character
+};
+
+// The character at `i`. Bytes that are not UTF-8 give U+FFFD: one for the longest run that could
+// have begun a character, so the byte that broke it off is read again on its own.
+Character character_at(std::string_view text, size_t i) {
+  const Lead lead = lead_of(static_cast<uint8_t>(text[i]));
+  if (lead.trailing < 0) return {1, kReplacement};
+  size_t length = 1;
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  for (int k = 0; k < lead.trailing; ++k) {
+    if (i + length >= text.size()) return {length, kReplacement};
+    const uint8_t byte = static_cast<uint8_t>(text[i + length]);
+    if (byte < low || byte > high) return {length, kReplacement};
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view bytes = text.substr(i, length);
+  return {length, xml_holds(bytes) ? bytes : std::string_view()};
+}
+
+// Calls `visit` with the bytes of each character that the packet keeps, in order. Both functions
+// below read their text through this, so they always agree.
+template <typename Visit>
+void for_each_kept(std::string_view text, Visit&& visit) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    if (!character.kept.empty()) visit(character.kept);
+    i += character.length;
+  }
 }
 
 }  // namespace
 
 void push_xml_text(std::string& out, std::string_view text, bool escape_quotes) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const size_t skip = unrepresentable_at(text, i)) {
-      // Skips the whole character: with a skip of 3 at i = 4, i becomes 6, and the loop's
-      // increment moves on to 7.
-      i += skip - 1;
-      continue;
-    }
-    const char c = text[i];
-    switch (c) {
+  for_each_kept(text, [&](std::string_view kept) {
+    // The first byte is enough: a longer character starts with C2 or above, which no case matches.
+    switch (kept[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -119,20 +174,17 @@
       case '\'': out += escape_quotes ? "&apos;" : "'"; break;
       // A parser reads a raw carriage return as a line feed.
       case '\r': out += "&#xD;"; break;
-      default: out += c;
+      default: out += kept;
     }
-  }
-}
-
-// Applies the same skipping as push_xml_text but escapes nothing, so the result holds exactly the
-// characters the packet keeps.
+  });
+}
+
+// Skips and replaces the same bytes as push_xml_text but escapes nothing, so the result is valid
+// UTF-8 and holds exactly the characters of the packet.
 std::string xml_representable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const size_t skip = unrepresentable_at(text, i)) i += skip - 1;
-    else out += text[i];
-  }
+  for_each_kept(text, [&](std::string_view kept) { out += kept; });
   return out;
 }
 
